When a pipelined batch or a COPY is abandoned partway, the connection falls out of step with the server. This happens when a row callback raises, or when libpq refuses a send after earlier commands have gone. Later statements, even ROLLBACK, are then refused. The original error should still reach the caller, but the connection must be usable afterwards. Batches that open a savepoint should be rolled back to it. Also, when libpq refuses a block of COPY data on a live connection, the rows already sent must not count as a complete load; that COPY should report failure.

The connection is only useful while libpq and the server agree on what is outstanding. `runPipeline`, `runGroupedPipeline` and `runCopy` each open a conversation of several messages, and each can be left by an exception before that conversation is over. The clean-up they have now covers the ordinary ending and the lost connection. It does not cover a live connection with results still unread.

In the two pipeline functions the clean-up is the local struct `Leave`, whose destructor clears `FRunning` and calls `exitPipelineMode`. Its comment in `runPipeline` states the condition: leaving needs every result read. When `group(i)` or `row(i)` raises in `runGroupedPipeline`, no sync has been sent and no result has been read. libpq therefore refuses to leave pipeline mode, and the return value is ignored. The connection stays in pipeline mode, where a plain `sendQuery` is not allowed.

A refused send has the same effect. `raiseConnectionError` is called as soon as `sent` is false, although the savepoint, or in `runPipeline` the prepare and some rows, may already be queued. If `runPipeline` fails on its very first `sendPrepare`, nothing is queued and leaving works today. The trouble starts with the second command.

`runCopy` has the same gap in another form. It sends the whole text first and then calls `next(buffer)`. If that call raises, `Done` clears `FRunning` and the server is left waiting for COPY data. `finishPending` cannot help the next statement, because this function never sets `FPending`, so libpq answers that another command is in progress. The callbacks probably convert parameter values, so an exception from one of them is quite possible.

There is a quieter fault in the same loop. It ends either because `more` is false or because `putCopyData` did not return 1, and both endings reach `putCopyEnd(conn, nullptr)`. A null message tells the server that the data is complete. Suppose the first buffer holds 1000 rows and is accepted, and libpq cannot take the second for lack of memory. The server then loads 1000 rows, the tag reads `COPY 1000`, `affected` grows by 1000 and the function returns true. Under the new lines `refused` is set, the COPY ends with an error text, the savepoint is restored and the result is false.

I want one rule for all three functions: hold the error, finish the conversation, then raise. `caught` runs the sending part and returns whatever it raised as a `std::exception_ptr`. Holding the exception also settles the question of libpq's own message, because `raiseConnectionError` reads that text immediately, before later calls can replace it.

The obvious alternative is to do more in the destructor of `Leave`. It could send the sync and throw the results away, but `runGroupedPipeline` needs those results even when it gives up. They tell it whether the savepoint exists and whether the named statement was prepared or deallocated. So the reading goes into `readPipeline`, which hands each result to a callback with its command's number, and the same callback serves a finished batch and an abandoned one. `TZPipelineMode` enters and leaves the mode, counts the query and keeps `FRunning` true in between, and replaces both copies of `Leave`.

`readPipeline` sends the sync itself and stops at the sync's own result. Each command gives at least one result and then a null, so two nulls in a row mean that nothing more is coming. The function returns false then, as it does for a lost connection or a failed sync. If the sync itself cannot be sent, it does not read at all, since waiting for replies the server has not been asked to flush could hang. That one case still leaves the connection out of step, and I see no way to repair it from this side.

In `runPipeline` the prepare is command 0, so the number of a row's command equals the count of rows up to it, and `done = command` replaces the counting per unit. With three rows of which the second fails, the old loop counts unit 0 and returns 1. The new code sets `done` to 1 at command 1, stores the failure at command 2, ignores the skipped command 3 and also returns 1. This function opens no savepoint, so rows that ran before a refused send stay in the transaction until the caller rolls back, which now works.

Take `runGroupedPipeline` with three groups where `group(1)` raises. Today the savepoint, the prepare and one group are queued, and the exception escapes with all of them unread. With the new code those commands are synced and read, `marked` becomes true at the savepoint's result, pipeline mode is left, `undoBatch` runs and the callback's exception is rethrown. I check `marked` because rolling back to a savepoint that was never sent would itself abort the caller's transaction. The release is the last command sent, so a batch that gave up while sending never released its savepoint.

The name of the grouped statement needs care as well. `std::exchange` forgets `FGroupName` before the `DEALLOCATE` has been sent, so giving up in between would leave a statement on the server that nobody remembers. I keep the name until the results show that it is gone: either the `DEALLOCATE` succeeded, or state 26000 came back for it or for a reused name. A state 26000 raised by an ordinary row while no name is reused still does not touch the record.

Undoing can fail too, for example because the connection dies at that moment. `undoQuietly` swallows an `EZSQLException` from the undo, since the error already on its way explains why the batch stopped, and a dead connection will show itself at the next statement. `FRunning` stays true while the remaining results are read, so a cancel can still interrupt rows that were sent before the batch was given up.

For COPY there is one trap. The server reports a COPY ended by the client with state 57014, the same state as a cancel, and `runCopy` raises on that state so that the rows are not run again. A block that libpq refused must return false instead, so the check now also requires `!refused`. If a real cancel arrives in the same COPY as a refused block, it is treated as a plain failure, which I accept. The ending text is also used for any repeated `putCopyEnd`, so an abandoned COPY cannot be completed by the second call.

Tests should use callbacks that raise at the first call and at a later one, for both the grouped pipeline and COPY. Each should check that the same exception arrives, that a simple `run` works afterwards, that earlier work in the transaction survives and that no batch row does. A repeated grouped batch after an abandoned one should succeed as well. The refused block needs a `TZPostgresApi` whose `putCopyData` fails once, with the expectation of false and an unchanged `affected`. Batches where the server refuses a row should give the same counts as now.

@@ -2,6 +2,7 @@
 
 #include "db/access/ZExceptions.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -27,6 +28,87 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Pipeline mode for as long as the object lives, with the connection marked
+// as running for cancel(). Raises when libpq cannot enter the mode.
+class TZPipelineMode
+{
+public:
+    TZPipelineMode(TZPostgresDb &db, std::atomic<bool> &running) : FDb(db), FRunning(running)
+    {
+        if (!db.api->enterPipelineMode(db.conn))
+            db.raiseConnectionError();
+        ++db.queries;
+        FRunning = true;
+    }
+    ~TZPipelineMode()
+    {
+        FRunning = false;
+        // Leaving needs every result read (readPipeline); after a lost
+        // connection nothing matters any more.
+        if (FDb.api->status(FDb.conn) != CONNECTION_BAD)
+            FDb.api->exitPipelineMode(FDb.conn);
+    }
+    TZPipelineMode(const TZPipelineMode &) = delete;
+    TZPipelineMode &operator=(const TZPipelineMode &) = delete;
+
+private:
+    TZPostgresDb &FDb;
+    std::atomic<bool> &FRunning;
+};
+
+// Ends the commands sent so far with a sync and reads their results, each
+// handed to `take` with the number of its command, from 0. False when the
+// sync's own result was not reached: the sync could not be sent, or the
+// connection was lost.
+template <typename Take>
+bool readPipeline(const TZPostgresDb &db, Take take)
+{
+    if (db.api->pipelineSync(db.conn) != 1)
+        return false;
+    int command = 0;
+    bool ended = false;
+    for (;;) {
+        TZPgResultPtr result = db.wrap(db.api->getResult(db.conn));
+        if (!result) {
+            // A null result ends each command; a second one in a row means
+            // that nothing more comes.
+            if (ended || db.api->status(db.conn) == CONNECTION_BAD)
+                return false;
+            ended = true;
+            ++command;
+            continue;
+        }
+        ended = false;
+        if (db.api->resultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+            return true;
+        take(command, result);
+    }
+}
+
+// Runs `step` and returns what it raised (null: nothing), so that the
+// connection can be brought back into step before the error goes on.
+template <typename Step>
+std::exception_ptr caught(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `undo` for a batch given up on an error that the caller is about to
+// get: a failure of the undoing must not take that error's place.
+template <typename Undo>
+void undoQuietly(Undo undo)
+{
+    try {
+        undo();
+    } catch (const EZSQLException &) {
+    }
 }
 
 } // namespace
@@ -125,68 +207,40 @@
                               TZPgResultPtr &failure, qint64 &affected)
 {
     finishPending();
-    if (!api->enterPipelineMode(conn))
+    const TZPipelineMode mode(*this, FRunning);
+    const std::exception_ptr givenUp = caught([&] {
+        bool sent = api->sendPrepare(conn, "", sql.constData(), count, nullptr) == 1;
+        for (size_t i = 0; sent && i < rows.size(); ++i)
+            sent = api->sendQueryPrepared(conn, "", count, rows[i].values, rows[i].lengths, rows[i].formats, 0) == 1;
+        if (!sent)
+            raiseConnectionError();
+    });
+    if (givenUp) {
+        // What went before the refusal is read all the same, so that the
+        // caller can roll back.
+        readPipeline(*this, [](int, TZPgResultPtr &) {});
+        std::rethrow_exception(givenUp);
+    }
+
+    // Command 0 is the prepare, so the number of a row's command is also the
+    // count of the rows up to it.
+    int done = 0;
+    const bool inStep = readPipeline(*this, [&](int command, TZPgResultPtr &result) {
+        const ExecStatusType status = api->resultStatus(result.get());
+        if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+            if (!failure)
+                failure = std::move(result);
+        } else if (status != PGRES_PIPELINE_ABORTED && !failure) {
+            done = command;
+            const char *tuples = api->cmdTuples(result.get());
+            if (tuples && *tuples)
+                affected += QByteArray(tuples).toLongLong();
+        }
+    });
+    if (!inStep) {
+        if (failure)
+            raise(failure.get());
         raiseConnectionError();
-    ++queries;
-    FRunning = true;
-    struct Leave
-    {
-        TZPostgresDb &db;
-        ~Leave()
-        {
-            db.FRunning = false;
-            // Leaving needs every result read; after a lost connection
-            // nothing matters any more.
-            if (db.api->status(db.conn) != CONNECTION_BAD)
-                db.api->exitPipelineMode(db.conn);
-        }
-    } leave{*this};
-
-    bool sent = api->sendPrepare(conn, "", sql.constData(), count, nullptr) == 1;
-    for (size_t i = 0; sent && i < rows.size(); ++i)
-        sent = api->sendQueryPrepared(conn, "", count, rows[i].values, rows[i].lengths, rows[i].formats, 0) == 1;
-    sent = sent && api->pipelineSync(conn) == 1;
-    if (!sent)
-        raiseConnectionError();
-
-    // One unit per command sent (the prepare first), each ended by a null
-    // result, then the sync's own result.
-    int done = 0;
-    for (int unit = -1; unit < int(rows.size()); ++unit) {
-        bool ran = true;
-        while (TZPgResultPtr result = wrap(api->getResult(conn))) {
-            const ExecStatusType status = api->resultStatus(result.get());
-            if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
-                ran = false;
-                if (!failure)
-                    failure = std::move(result);
-            } else if (status == PGRES_PIPELINE_ABORTED) {
-                ran = false;
-            } else if (unit >= 0 && !failure) {
-                const char *tuples = api->cmdTuples(result.get());
-                if (tuples && *tuples)
-                    affected += QByteArray(tuples).toLongLong();
-            }
-        }
-        if (api->status(conn) == CONNECTION_BAD) {
-            if (failure)
-                raise(failure.get());
-            raiseConnectionError();
-        }
-        if (unit >= 0 && ran && !failure)
-            ++done;
-    }
-    for (;;) {
-        TZPgResultPtr result = wrap(api->getResult(conn));
-        if (result && api->resultStatus(result.get()) == PGRES_PIPELINE_SYNC)
-            break;
-        if (!result && api->status(conn) == CONNECTION_BAD) {
-            if (failure)
-                raise(failure.get());
-            raiseConnectionError();
-        }
-        if (!result)
-            break;
     }
     return done;
 }
@@ -197,24 +251,10 @@
                                       qint64 &affected)
 {
     finishPending();
-    if (!api->enterPipelineMode(conn))
-        raiseConnectionError();
-    ++queries;
-    FRunning = true;
-    struct Leave
-    {
-        TZPostgresDb &db;
-        ~Leave()
-        {
-            db.FRunning = false;
-            if (db.api->status(db.conn) != CONNECTION_BAD)
-                db.api->exitPipelineMode(db.conn);
-        }
-    };
     // The grouped text prepared under its name, or prepared now under a new
     // one (the one before it let go first).
     const bool reuse = groups > 0 && !FGroupName.isEmpty() && FGroupText == groupSql;
-    const QByteArray stale = groups > 0 && !reuse ? std::exchange(FGroupName, QByteArray()) : QByteArray();
+    const QByteArray stale = groups > 0 && !reuse ? FGroupName : QByteArray();
     const QByteArray name = reuse || groups == 0 ? FGroupName
                                                  : QByteArrayLiteral("ol_batch_group_") + QByteArray::number(++FGroupNames);
     // Commands in the order sent, from 0; -1 for one not sent.
@@ -224,10 +264,10 @@
     const int prepare = groups > 0 && !reuse ? next++ : -1;
     bool failed = false;
     bool prepared = false;
-    bool nameLost = false;
+    bool nameLost = false;   // FGroupName is no longer prepared
+    bool marked = false;     // the savepoint stands
     qint64 counted = 0;
-    {
-        Leave leave{*this};
+    const auto sendBatch = [&] {
         // The savepoint lets a failure undo the batch alone, so that the rows
         // can run again one at a time with the transaction as it was.
         bool sent = api->sendQueryParams(conn, "SAVEPOINT ol_batch_rows", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
@@ -254,48 +294,53 @@
         sent = sent
             && api->sendQueryParams(conn, "RELEASE SAVEPOINT ol_batch_rows", 0, nullptr, nullptr, nullptr, nullptr, 0)
                 == 1;
-        sent = sent && api->pipelineSync(conn) == 1;
         if (!sent)
             raiseConnectionError();
-
-        // Every command's results end with a null result; the sync's own
-        // result ends the lot.
-        const size_t commands = size_t(next) + 1 + groups + (rows == 0 ? 0 : 1 + rows);
-        size_t ends = 0;
-        for (;;) {
-            TZPgResultPtr result = wrap(api->getResult(conn));
-            if (!result) {
-                if (api->status(conn) == CONNECTION_BAD || ++ends > commands)
-                    raiseConnectionError();
-                continue;
-            }
+    };
+    std::exception_ptr givenUp;
+    {
+        const TZPipelineMode mode(*this, FRunning);
+        givenUp = caught(sendBatch);
+        // Given up or not, the results of what was sent are read: they tell
+        // what there is to undo and which statement stays prepared.
+        const bool inStep = readPipeline(*this, [&](int command, const TZPgResultPtr &result) {
             const ExecStatusType status = api->resultStatus(result.get());
-            if (status == PGRES_PIPELINE_SYNC)
-                break;
             if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_PIPELINE_ABORTED) {
                 failed = true;
                 // The prepared text is gone (DEALLOCATE or DISCARD in the
                 // session): it is prepared again next time.
                 const char *state = api->resultErrorField(result.get(), PG_DIAG_SQLSTATE);
-                if (state && qstrcmp(state, "26000") == 0)
+                if ((reuse || command == deallocate) && state && qstrcmp(state, "26000") == 0)
                     nameLost = true;
             } else if (status == PGRES_COMMAND_OK) {
-                if (int(ends) == prepare)
+                if (command == prepare)
                     prepared = true;
-                else if (int(ends) != savepoint && int(ends) != deallocate) {
+                else if (command == savepoint)
+                    marked = true;
+                else if (command == deallocate)
+                    nameLost = true;
+                else {
                     const char *tuples = api->cmdTuples(result.get());
                     if (tuples && *tuples)
                         counted += QByteArray(tuples).toLongLong();
                 }
             }
-        }
+        });
+        if (!inStep && !givenUp)
+            raiseConnectionError();
     }
     // A prepared statement outlives a rollback.
     if (prepared) {
         FGroupName = name;
         FGroupText = groupSql;
-    } else if (reuse && nameLost) {
+    } else if (nameLost) {
         FGroupName.clear();
+    }
+    if (givenUp) {
+        // The savepoint's release goes last, so it was not sent.
+        if (marked)
+            undoQuietly([this] { undoBatch(); });
+        std::rethrow_exception(givenUp);
     }
     if (!failed) {
         affected += counted;
@@ -307,7 +352,7 @@
 
 void TZPostgresDb::undoBatch()
 {
-    // The transaction is aborted; back to the savepoint, which then goes.
+    // Aborted or not, the transaction returns to the savepoint, which then goes.
     run("ROLLBACK TO SAVEPOINT ol_batch_rows");
     run("RELEASE SAVEPOINT ol_batch_rows");
 }
@@ -346,24 +391,38 @@
         }
         return false;
     };
+    bool more = false;
+    const auto fill = [&] {
+        buffer.resize(0);
+        more = next(buffer);
+    };
     // The first rows are written while the server starts the COPY.
-    buffer.resize(0);
-    bool more = next(buffer);
+    std::exception_ptr givenUp = caught(fill);
+    bool refused = false;   // libpq did not take a block of the data
     if (read()) {
         // After a failure the server drops the data up to its end: the rest
         // still goes, so that the COPY ends in step. Ended, the server answers
         // with the COPY's outcome.
-        while (buffer.isEmpty() || api->putCopyData(conn, buffer.constData(), int(buffer.size())) == 1) {
+        while (!givenUp) {
+            if (!buffer.isEmpty() && api->putCopyData(conn, buffer.constData(), int(buffer.size())) != 1) {
+                refused = true;
+                break;
+            }
             if (!more)
                 break;
-            buffer.resize(0);
-            more = next(buffer);
-        }
-        api->putCopyEnd(conn, nullptr);
-        while (read()) {
-            // Never a second COPY in the text; were there one, it ends empty.
-            api->putCopyEnd(conn, nullptr);
-        }
+            givenUp = caught(fill);
+        }
+        // Data cut short must not pass for the whole: the COPY is made to fail.
+        const char *const ending = givenUp || refused ? "The rows could not all be sent." : nullptr;
+        // Never a second COPY in the text; were there one, it ends likewise.
+        do {
+            api->putCopyEnd(conn, ending);
+        } while (read());
+    }
+    if (givenUp) {
+        if (failure)
+            undoQuietly([this] { undoBatch(); });
+        std::rethrow_exception(givenUp);
     }
     if (api->status(conn) == CONNECTION_BAD) {
         if (failure)
@@ -372,9 +431,10 @@
     }
     if (failure) {
         undoBatch();
-        // A cancel stops the batch, rather than its rows running again.
+        // A cancel stops the batch, rather than its rows running again. A
+        // COPY made to fail from this side has the same state.
         const char *state = api->resultErrorField(failure.get(), PG_DIAG_SQLSTATE);
-        if (state && qstrcmp(state, "57014") == 0)
+        if (!refused && state && qstrcmp(state, "57014") == 0)
             raise(failure.get());
         return false;
     }
